The text window tests check many records in one form only. The rule that a switch needs a blank after its '#' is checked for the border but not for bold or visibility. Nothing shows which record counts when a width or left edge is given both in divisions and in pixels, or when start text is given twice. A bad background colour is not checked either. Please cover these cases, along with centring for other widths and font heights, and bad colours for a window that has no field, so that a regression in them fails a test. Keep the existing checks.

The switch table is the clearest place to see the problem. It has two rows for the border that differ only in the blank after the '#': one removes the border and the other leaves it. Bold has only the row `*textwindow1bold*yes# `, and visibility has only `*textwindow1visible*no# `. Both are the form that takes effect, so the table says nothing about the form that must not.

That matters because the blank is a real rule. `SwitchIsOn` documents that its key ends with a blank after the '#', and that scenarios rely on `yes#` at the end of a line switching nothing. The builder passes a prefix and a suffix for each switch, so each key can be wrong on its own. A correct border key proves nothing about the bold key.

Take the record `*textwindow1bold*yes#` without a trailing blank, and suppose someone shortens the bold key by that blank. Under the present rows everything still passes, because the only bold row has the blank and is bold either way. With a row that expects `bold` to be false for that record, the same mistake fails and prints its own `why` text.

I add the same row for visibility, and upper-case rows for bold and visibility beside the existing one for the border. I also add rows with the opposite value, such as `noborder*no# ` and `bold*no# `. They guard against a reading that only looks for the switch's name and ignores what follows it. The expected values for these are simply the defaults: bordered, not bold, visible.

Placement has a similar gap around precedence. `ReadTextWidth` promises divisions of the client width first, then pixels, then nine tenths of the client width, and `ReadEdge` makes a similar promise for an edge. A check that gives a field just one of the two records passes whichever one is preferred. Only a field that has both can tell the two apart.

With a client 1000 wide, the records `widthinpixels*400#` and `widthindivision*4#1#` for the same window should give 1000/4, which is 250. A builder that preferred pixels would give 400. I include the pair in both line orders, because a reader that took whichever record came first would otherwise pass one of them by luck. For the left edge, `leftinpixels*800#` together with `leftindivision*4#1#` should give 250 and not 800.

Centring depends on the width, so the same table can hold it. A field without a width record is 900 wide and should have a left of (1000-900)/2, which is 50. A field of width 250 should have a left of 375. In that second row I put the centring record before the width record, so the result must come from the final width and not from whatever was known when the line was read.

Centring down depends on the height, and the height comes from the field's own font. I build one field at 10 points and one at 40, both centred, and compare each top with the value computed from `rowHeight` of that field's font. I also expect the larger field to have the smaller top. I avoid literal tops here, because measured heights depend on the fonts installed on the machine.

For start text, the visible check is that blanks survive to the line's end. `UntrimmedValue` also says that the value ends at the next '#' and comes from the first line that holds the key. The builder probably reads its start text through that function, since the result is untrimmed. I therefore expect `before` from `before#after#`, and `early` when a second record for the same window says `late`.

The bad colour test at the end goes through a font colour. Its last checks say that the next window and the buttons are missing. The background colour is converted by a separate template, `ApplyBackgroundColor`, so it deserves its own case. I expect the message for `greenish`, the first field intact, the failing field present and still in the window colour, and no third field. I do not check the failing field's text, because I am not sure whether the builder sets it before or after the background.

The opposite case is worth having too. Colours are kept as written and converted only when they are applied to a control. A window with nothing but `fontcolor` and `color` records gets no control, so `reddish` there must raise no error and must not stop window 3. A change that converted colours while reading the records would break this, and the test for a failing field would not notice.

The new table needs a fresh scene for each row, just as the switch table does. That would be a third copy of writing the records file and running `BuildTextWindows`. I prefer a small free function, `buildWindows`, that takes the scene. The fixture's `build` and both tables then call it. A method on the fixture would not serve, because the tables create their own `SceneFixture` objects so that no field is left over from the previous row.

I considered putting the precedence cases into one large scene with several windows. That would save some setup, but a failing check would then name a window number and not the rule that broke. The switch table already uses a `why` column for this, so I follow it. I also keep the existing tests as they are and do not fold them into the tables, so that no current check is lost.

No program code has to change, since all of these expectations follow from the behaviour the scene headers describe. The comment at the top of the file lists what the checks cover, so it has to mention the competing records and both kinds of bad colour. The remaining risk is an expectation that is stricter than the builder's promise. For that reason I leave out cases whose result I would have to guess, such as two bad colours on one field.

@@ -3,8 +3,10 @@
  * zero-based index, one per window number. Each test writes records through SceneFixture, runs the
  * build and looks fields up by name. rowHeight predicts a field's height by measuring one line in
  * that field's own font. The checks cover which records create a field, slot numbering, start
- * text, font size and switches, placement against a 1000 by 700 client, and colours. They also
- * cover how a bad colour ends the build step, including builders run after it in the same step.
+ * text, font size and switches, placement against a 1000 by 700 client, and colours. Where two
+ * records give the same width, left edge or start text, they cover which one counts. They also
+ * cover how a bad font or background colour ends the text windows, and that builders run after it
+ * in the same step are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,19 @@
 
 constexpr Size Client{1000, 700};
 constexpr Size Screen{1280, 900};  // default font size 22
+
+// Writes the records as the scene's text windows file and builds the fields from it.
+void buildWindows(SceneFixture& scene, const std::vector<std::string>& records) {
+    scene.dir.writeLines("alltextwindows.txt", records);
+    scene.run([&] { BuildTextWindows(scene.game); });
+}
 
 class TextWindowsTest : public ::testing::Test {
   protected:
     SceneFixture fx{Client, Screen};
 
     void build(const std::vector<std::string>& records) {
-        fx.dir.writeLines("alltextwindows.txt", records);
-        fx.run([&] { BuildTextWindows(fx.game); });
+        buildWindows(fx, records);
     }
     // Throws instead of returning null, so a missing field fails the test with its name.
     EditControl& field(const std::string& name) {
@@ -79,6 +86,16 @@
     EXPECT_EQ(field("TW1").text(), " to the line's end ");
 }
 
+TEST_F(TextWindowsTest, StartTextIsTheFirstRecordsUpToItsFirstHash) {
+    build({
+        "*textwindow1*text*before#after#",
+        "*textwindow2*text*early#",
+        "*textwindow2*text*late#",
+    });
+    EXPECT_EQ(field("TW0").text(), "before");
+    EXPECT_EQ(field("TW1").text(), "early");
+}
+
 TEST_F(TextWindowsTest, HeightIsOneRowOfTheFieldsFont) {
     // Font size is in divisions of the 900-pixel screen height: 900#10# gives 900/900*10 = 10
     // points and 900#40# gives 40.
@@ -110,11 +127,17 @@
         {"*TEXTWINDOW1NOBORDER*YES# ", false, false, true, "any letter case"},
         {"*textwindow1bold*yes# ", true, true, true, "bold"},
         {"*textwindow1visible*no# ", true, false, false, "hidden"},
+        {"*textwindow1bold*yes#", true, false, true, "no blank after '#': not bold"},
+        {"*textwindow1visible*no#", true, false, true, "no blank after '#': stays visible"},
+        {"*TEXTWINDOW1BOLD*YES# ", true, true, true, "bold in any letter case"},
+        {"*TEXTWINDOW1VISIBLE*NO# ", true, false, false, "hidden in any letter case"},
+        {"*textwindow1noborder*no# ", true, false, true, "noborder 'no' keeps the border"},
+        {"*textwindow1bold*no# ", true, false, true, "bold 'no' is not bold"},
+        {"*textwindow1visible*yes# ", true, false, true, "visible 'yes' is visible"},
     };
     for (const Row& row : rows) {
         SceneFixture scene{Client, Screen};
-        scene.dir.writeLines("alltextwindows.txt", {"*textwindow1*rightanswer*yes#", row.record});
-        scene.run([&] { BuildTextWindows(scene.game); });
+        buildWindows(scene, {"*textwindow1*rightanswer*yes#", row.record});
         const EditControl* field = scene.as<EditControl>("TW0");
         ASSERT_NE(field, nullptr) << row.why;
         EXPECT_EQ(field->border(), row.border) << row.why;
@@ -141,6 +164,49 @@
     EXPECT_EQ(field("TW1").bounds(), (Rect{800, 300, 500, height}))
         << "a field may reach past the right edge";
     EXPECT_EQ(field("TW2").bounds().width, 250);
+}
+
+// Each row builds a fresh scene with one field. In the 1000 wide client 4#1# is 1000/4 = 250, and
+// a field without a width record is 900 wide.
+TEST(TextWindowPlacementTest, DivisionsWinOverPixelsAndCentringUsesTheFieldsWidth) {
+    struct Row {
+        std::vector<std::string> records;
+        int left, width;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{"*textwindow1*widthinpixels*400#", "*textwindow1*widthindivision*4#1#"},
+         0, 250, "width: divisions win over pixels"},
+        {{"*textwindow1*widthindivision*4#1#", "*textwindow1*widthinpixels*400#"},
+         0, 250, "width: divisions win in the other line order too"},
+        {{"*textwindow1*leftinpixels*800#", "*textwindow1*leftindivision*4#1#"},
+         250, 900, "left: divisions win over pixels"},
+        {{"*textwindow1*leftindivision*0#center#"}, 50, 900, "default width centred"},
+        {{"*textwindow1*leftindivision*0#center#", "*textwindow1*widthindivision*4#1#"},
+         375, 250, "width in divisions centred"},
+    };
+    for (const Row& row : rows) {
+        SceneFixture scene{Client, Screen};
+        buildWindows(scene, row.records);
+        const EditControl* field = scene.as<EditControl>("TW0");
+        ASSERT_NE(field, nullptr) << row.why;
+        EXPECT_EQ(field->bounds().left, row.left) << row.why;
+        EXPECT_EQ(field->bounds().width, row.width) << row.why;
+    }
+}
+
+TEST_F(TextWindowsTest, CentringDownUsesEachFieldsOwnHeight) {
+    build({
+        "*textwindow1*fontsize*900#10#",
+        "*textwindow1*topindivision*0#center#",
+        "*textwindow2*fontsize*900#40#",
+        "*textwindow2*topindivision*0#center#",
+    });
+    const EditControl& small = field("TW0");
+    const EditControl& large = field("TW1");
+    EXPECT_EQ(small.bounds().top, (700 - rowHeight(small.font())) / 2);
+    EXPECT_EQ(large.bounds().top, (700 - rowHeight(large.font())) / 2);
+    EXPECT_LT(large.bounds().top, small.bounds().top);
 }
 
 // Blanks around the font name are dropped; clBlue arrives as 0xFF0000 and clYellow as 0x00FFFF.
@@ -178,5 +244,33 @@
     EXPECT_EQ(fx.control("Nazhimalka1"), nullptr) << "the buttons are not built";
 }
 
+TEST_F(TextWindowsTest, BadBackgroundColourStopsTheBuildToo) {
+    build({
+        "*textwindow1*text*first#",
+        "*textwindow2*text*second#",
+        "*textwindow2color*greenish#",
+        "*textwindow3*text*third#",
+    });
+    EXPECT_EQ(fx.errors, (std::vector<std::string>{"'greenish' is not a valid integer value"}));
+    EXPECT_EQ(field("TW0").text(), "first");
+    ASSERT_NE(fx.control("TW1"), nullptr) << "the failing field stays";
+    EXPECT_EQ(field("TW1").color(), colors::Window) << "the bad colour changes nothing";
+    EXPECT_EQ(fx.control("TW2"), nullptr);
+}
+
+// Colours are converted when a field takes them, so those of a window without a field do no harm.
+TEST_F(TextWindowsTest, BadColoursOfAWindowWithoutAFieldAreIgnored) {
+    build({
+        "*textwindow1*text*first#",
+        "*textwindow2fontcolor*reddish#",
+        "*textwindow2color*reddish#",
+        "*textwindow3*text*third#",
+    });
+    EXPECT_EQ(fx.errors, std::vector<std::string>{});
+    EXPECT_EQ(SceneFixture::names(fx.game.collections.TextWindows),
+              (std::vector<std::string>{"TW0", "", "TW2"}));
+    EXPECT_EQ(field("TW2").text(), "third");
+}
+
 }  // namespace
 }  // namespace velmora
